The tests for the text conversions say nothing about pictures, although the same header offers two functions that turn a picture into the BMP bytes the report file stores. If those bytes came out with swapped colours, upside-down rows or the wrong picture from a list, these tests would still pass. Please cover both functions: a picture must come back from its bytes with the same size and pixels, a list must give the picture at the asked index, and an empty picture or an index outside the list must give no bytes. The program itself stays as it is.

The opening comment of this test file lists what it checks: conversions between text, numbers, colours and names, the MD5 digest, and the field names proposed for DBF files. Pictures are absent from that list. The header under test also declares BitmapaJakoTekst, which gives the bytes of a QImage as a BMP file, and ObrazZListyJakoTekst, which takes a vector of QImage and an index. Its comment says that these bytes are what the report file stores, and that the result is empty for no image or an empty one. A mistake here would therefore end up in saved reports, so the promise deserves a check beside the others.

The obvious form would follow the rest of the file and pair an input with a result worked out by hand. For a BMP that means spelling out the headers and the padded rows. Such a literal would pin choices the header does not promise, such as the bit depth or the resolution fields. A correct writer could then fail the test only because it picks another valid layout. I prefer to read the bytes back with Qt and compare the pixels, because a report needs the picture and not one particular encoding of it.

Reading back has one weakness: Qt may recognise another image format from its content, even when it is given a format name. PNG bytes could therefore load and show the right pixels. For that reason the helper first checks that the bytes begin with "BM", the signature of a BMP file. With that check in front, the pixel comparison can stay indifferent to the remaining header fields.

The sample picture has to make mistakes visible. I use three pixels by two, each with its own opaque colour. The top row is red, green and blue, and the bottom row is black, white and (255, 160, 16). If red and blue were swapped, the top left pixel would read back as (0, 0, 255) and the comparison would fail. If the rows were stored upside down, the same pixel would be black. A picture of one shade of grey would pass in both cases, so it would prove very little.

The width of three is deliberate as well. At 24 bits a row takes 9 bytes, and a BMP pads it to 12, so a writer that forgets the padding shifts the second row. The black pixel puts zero bytes in the middle of the data, which matters because the result travels in a std::string. Code that treated the bytes as a C string would cut them short. All the colours are opaque, because the header does not say what happens to transparency and I do not want to invent a rule for it.

The comparison goes into a helper, ExpectBmpOf, since both functions need it. It asserts the width and the height before it touches any pixel, so unreadable bytes, which load as a picture of width 0, end the helper instead of causing reads outside the image. Each pixel check adds its x and y to the message, because a bare mismatch of two colour numbers would not show whether a row, a column or a channel is wrong.

For the single picture, the sample must come back whole, and BitmapaJakoTekst(QImage()) must equal the empty string. The second check matters because a writer could plausibly produce a header with no pixels for an empty image, and any code that tests the text for emptiness would then take it for a picture. Today neither call is made in this file, so such a change would pass it without a failure.

The list function needs two pictures that cannot be confused. I take the sample and a copy with its colours inverted, so red at the top left becomes (0, 255, 255), and every pixel differs between the two. Index 0 must give the sample and index 1 the inverted copy. An implementation that always returned the first entry would fail at index 1. The third entry is an empty QImage, so index 2 must give the empty string.

Indexes -1 and 3 lie outside a list of three entries, and I expect the empty string for them too. The header's "empty for none" is my ground for this, and counting from zero is the natural reading for an index into a std::vector. The implementation probably tests both bounds, but that still has to be checked against its code before these expectations are relied on. I keep to the nearest index on each side, because those are where a bound written wrongly by one shows up.

The new checks need QByteArray and QImage, so I include both by name beside QRegularExpression instead of leaning on other headers. The opening comment must change too, since it describes the scope of the file and how results are judged, and reading a picture back is a method it does not mention. The GUID, digest and field-name checks next to the new tests keep their inputs and expectations, and nothing in the program's interface has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between text, numbers, colours and names, along with the MD5 digest and
- * the field names proposed for DBF files. Most checks pair an input with a result worked out by
- * hand. Where the result depends on the system or is random, the test computes it separately or
- * matches its shape.
+ * Checks the conversions between text, numbers, colours and names, along with the MD5 digest, the
+ * BMP bytes of pictures and the field names proposed for DBF files. Most checks pair an input with
+ * a result worked out by hand. Where the result depends on the system or is random, the test
+ * computes it separately or matches its shape. The bytes of a picture are read back with Qt and
+ * compared pixel by pixel.
  */
 #include "model/base/text_conversions.h"
 #include "model/base/value_checks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <clocale>
@@ -25,6 +28,33 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(QString::fromStdString(text))
         .hasMatch();
+}
+
+// Every pixel has a colour of its own, so swapped rows, columns or channels show. Three pixels a
+// row need padding in a 24-bit BMP, and the black one puts zero bytes among the others.
+QImage SmallPicture()
+{
+    const QRgb colours[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 160, 16)},
+    };
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+    return picture;
+}
+
+// Qt may recognise other formats by their content, so the BMP signature is checked on its own.
+void ExpectBmpOf(const std::string& bytes, const QImage& picture)
+{
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const QImage stored = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+    ASSERT_EQ(stored.width(), picture.width());
+    ASSERT_EQ(stored.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(stored.pixel(x, y), picture.pixel(x, y)) << "x=" << x << " y=" << y;
 }
 
 } // namespace
@@ -90,6 +120,14 @@
     EXPECT_NE(guid, NowyGUID());
 }
 
+TEST(TextConversionsTest, APictureIsStoredAsABmpFile)
+{
+    const QImage picture = SmallPicture();
+    ExpectBmpOf(BitmapaJakoTekst(picture), picture);
+    // An empty picture gives no bytes at all, not a header without pixels.
+    EXPECT_EQ(BitmapaJakoTekst(QImage()), "");
+}
+
 TEST(TextConversionsTest, Md5EqualsMd5sumOfTheSameBytes)
 {
     testsupport::TempDir dir;
@@ -136,3 +174,16 @@
         EXPECT_LE(name.size(), 10u) << name;
     }
 }
+
+TEST(TextConversionsTest, APictureIsTakenFromTheListByItsIndex)
+{
+    // The second picture differs from the first in every pixel, so a wrong index cannot pass.
+    QImage inverted = SmallPicture();
+    inverted.invertPixels();
+    const std::vector<QImage> list = {SmallPicture(), inverted, QImage()};
+    ExpectBmpOf(ObrazZListyJakoTekst(list, 0), list[0]);
+    ExpectBmpOf(ObrazZListyJakoTekst(list, 1), list[1]);
+    // The empty picture at 2 and the indexes just outside the list give no bytes.
+    for (int index : {-1, 2, 3})
+        EXPECT_EQ(ObrazZListyJakoTekst(list, index), "") << index;
+}
